Sorting channels by name does the same work over and over. Each comparison of two rows walks both folded names byte by byte and, wherever digits meet, scans both numbers again and skips their leading zeros again. A channel list can hold thousands of rows, and each row takes part in many comparisons. We want the numbers in a name to be worked out once per row, so that comparing two rows is a plain comparison of prepared data. The resulting order must stay exactly as it is, including ties and rows whose slot lies outside the program table.

SortedByName prepares part of the work today. It folds each name once into NameKey::folded and keeps the stored bytes for ties. The numbers are not prepared. CompareFolded finds the ends of both digit runs, skips the leading zeros in both, compares the lengths and only then compares the digits, and it does this on every call in which two runs meet. A stable sort compares each row on the order of log n times, so the same "10" in the same name is parsed again and again.

The natural order does not need a special comparison function. It can be written into the bytes themselves, so that an ordinary unsigned byte comparison gives the same answer. I call those bytes the collation of a name. AppendCollation builds them in one pass, and afterwards a comparison knows nothing about digits.

Bytes that are not digits go in as the folding table reads them, exactly as they appear in the folded name now. A run of digits becomes three things: the character '0', the count of its digits without leading zeros, and those digits. Since the count comes before the digits, a longer number is larger, and two numbers of equal length are decided by their first differing digit. Those are the rules CompareFolded applies, in the same order.

The leading '0' is there for the case where a digit meets something else. CompareFolded then compares the raw bytes, so "5" is compared with a space or a letter by value. Any byte that is not a digit lies either below '0' or above '9', so replacing the actual digit with '0' cannot change the outcome. Without that marker, the count byte would meet the other name's character, and a count of 1 would wrongly sort before a space.

Take "Kino 2" and "Kino 10". Today both fold to text starting with "kino ", the runs "2" and "10" are measured as one and two digits, and the result is -1. In the new form the collations are "kino " followed by '0', 1, '2' and "kino " followed by '0', 2, '1', '0'. They agree for six bytes and differ at the seventh, 1 against 2, so the result is -1 again.

Leading zeros need the same care as before. The present loop keeps the last digit even if it is a zero, so "000" counts as the one-digit number 0, and AppendCollation uses the same bound. "Kino 02" and "Kino 2" therefore get identical collations, and the stored bytes decide: '0' is below '2', so "Kino 02" comes first, as it does now.

CompareNamesNaturally accepts a name of any length, so one byte is not always enough for the count. I write one 0xFF byte for each full 255 and then the remainder, which is always below 0xFF. A count of 254 is the single byte 254, 255 is 0xFF followed by 0, and 256 is 0xFF followed by 1. These sort in numeric order, and no encoded count is the beginning of another, so two names stay aligned after the count. Stored program names are only 14 bytes wide and never need the extra bytes, but the public function should not have a hidden limit.

With both halves of the key being plain bytes, CompareBytes has nothing left to do that the library does not already do. std::string_view::compare goes through char_traits<char>, which orders characters as unsigned char regardless of the platform's char and of the locale, and then puts the shorter string first. That is the guarantee the hand-written loop exists for. The one visible difference is that compare may return any negative or positive number, so CompareNamesNaturally reduces the result to -1, 0 or 1, the values it returns now.

For the sort itself I considered keeping one string per row for the collation. A collation can be longer than the name: a 14-byte name that alternates digits with two-letter foldings reaches 35 bytes, which would probably mean an allocation for that row. Instead, all rows share one text, each row's collation followed by its stored bytes. The rows hold offsets while the text grows, because growth may move the buffer, and the string views for the comparisons are taken only once it is complete.

Each row also carries the first eight bytes of its collation as one 64-bit number, with the first byte in the highest position. If two such numbers differ, their order is the order of the collations, so the comparison often ends with one integer test and never touches the shared text. A short collation is filled up with zeros. That is safe because a zero can only make the shorter one smaller or leave the numbers equal, and equal numbers fall through to the full comparison. For "Kino 2" and "Kino 10" the seventh byte lies within those eight, so the integer test settles the pair.

Rows whose slot lies outside the program table are handled today by a separate vector<bool> that is checked before the names. I give them a one-byte collation of 0xFF instead. No name's collation can begin with that byte: a name starting with a digit begins with '0', and the byte 0xFF itself folds to "y". I state the latter with a static_assert beside the constant, so a later change to the table's entry for 0xFF cannot break it silently. Two such rows have equal keys and empty stored bytes, so they tie and keep their order, as they do now.

FoldName has to keep its exact output, because channel search folds names through it and a digit run must stay readable there. It therefore does not use the collation. Both functions take the reading of a single byte from the table through one small member, AppendTo, so a letter cannot fold one way for searching and another way for sorting. The table's comment says digits are read as numbers before the table is asked, and AppendCollation works in exactly that order.

I leave the call to StableSorted in place and hand it row indexes as before. Stability still matters for rows with identical stored names, and the gain comes from cheaper comparisons rather than from a different sort. There are already benchmarks for sorting a whole list and for sorting selected rows by name. They are the right place to confirm the gain, which I expect but have not measured.

Tests should fix the order, since the order is the promise. The useful pairs are numbers of different length, numbers with leading zeros, a run made only of zeros, a digit against a space and against a letter, a name that is a prefix of another, and "ß" against "ss", each checked in both directions. Runs of 254, 255 and 256 digits cover the extended count. For whole lists, I want names that share their first eight collation bytes, duplicate names that must keep their order, an empty name, which sorts first, and slots outside the table, which sort last.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,8 @@
   constexpr void Put(std::initializer_list<unsigned char> from, const char* as) {
     for (unsigned char c : from) Put(c, as);
   }
+  // Appends what the byte reads as.
+  void AppendTo(std::string& out, unsigned char from) const { out.append(to[from].data(), length[from]); }
   constexpr Folding() {
     for (int c = 0; c < 256; ++c) {
       to[std::size_t(c)] = {static_cast<char>(c), '\0'};
@@ -58,57 +61,44 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Natural comparison of two folded names: runs of digits by their value, everything
-// else byte by byte.
-int CompareFolded(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-    if (IsDigit(ca) && IsDigit(cb)) {
-      // Compare the runs by value: skip leading zeros, then the longer run is
-      // larger, then the first differing digit decides.
-      std::size_t ea = i, eb = j;
-      while (ea < a.size() && IsDigit(static_cast<unsigned char>(a[ea]))) ++ea;
-      while (eb < b.size() && IsDigit(static_cast<unsigned char>(b[eb]))) ++eb;
-      std::size_t za = i, zb = j;
-      while (za + 1 < ea && a[za] == '0') ++za;
-      while (zb + 1 < eb && b[zb] == '0') ++zb;
-      if (ea - za != eb - zb) return ea - za < eb - zb ? -1 : 1;
-      for (; za < ea; ++za, ++zb)
-        if (a[za] != b[zb]) return a[za] < b[zb] ? -1 : 1;
-      i = ea;
-      j = eb;
+// Appends the collation of a name: bytes whose plain order is the natural order of names.
+// Letters go in as kFolding reads them. A run of digits goes in as '0', the count of its
+// digits without leading zeros, and those digits, so the longer number is larger and
+// equally long ones are decided by the first differing digit. Every byte that is not a
+// digit lies below '0' or above '9', so the '0' stands for any digit against it.
+void AppendCollation(std::string& out, std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (!IsDigit(c)) {
+      kFolding.AppendTo(out, c);
+      ++i;
       continue;
     }
-    if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
-}
-
-// The stored bytes as unsigned values, so the last word never depends on the
-// platform's char or the user's locale.
-int CompareBytes(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto ca = static_cast<unsigned char>(a[k]), cb = static_cast<unsigned char>(b[k]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
-
-// A name ready for comparing: folded once, its stored bytes kept for ties.
+    std::size_t end = i;
+    while (end < name.size() && IsDigit(static_cast<unsigned char>(name[end]))) ++end;
+    while (i + 1 < end && name[i] == '0') ++i;
+    const std::size_t digits = end - i;
+    out.push_back('0');
+    // One 0xFF for each full 255, then the rest, which is always below 0xFF.
+    out.append(digits / 0xFF, '\xFF');
+    out.push_back(static_cast<char>(digits % 0xFF));
+    out.append(name.substr(i, digits));
+    i = end;
+  }
+}
+
+// A name ready for comparing: its collation, and its stored bytes kept for ties.
 struct NameKey {
-  std::string folded;
+  std::string_view collation;
   std::string_view stored;
 };
 
+// std::string_view orders its bytes as unsigned values, so the result never depends on
+// the platform's char or the user's locale.
 int CompareKeys(const NameKey& a, const NameKey& b) {
-  if (const int c = CompareFolded(a.folded, b.folded)) return c;
-  return CompareBytes(a.stored, b.stored);
+  if (const int c = a.collation.compare(b.collation)) return c;
+  return a.stored.compare(b.stored);
 }
 
 }  // namespace
@@ -116,20 +106,26 @@
 std::string FoldName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (const char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    out.append(kFolding.to[b].data(), kFolding.length[b]);
-  }
+  for (const char c : name) kFolding.AppendTo(out, static_cast<unsigned char>(c));
   return out;
 }
 
 int CompareNamesNaturally(std::string_view a, std::string_view b) {
-  return CompareKeys({FoldName(a), a}, {FoldName(b), b});
+  std::string ca, cb;
+  AppendCollation(ca, a);
+  AppendCollation(cb, b);
+  const int c = CompareKeys({ca, a}, {cb, b});
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 namespace {
 
 constexpr std::uint32_t kLast = 0xFFFFFFFFu;
+
+// The collation of a row without a name. No name's collation starts with this byte, so
+// such a row sorts after every name.
+constexpr char kNoName = '\xFF';
+static_assert(kFolding.to[0xFF][0] != kNoName, "a name could sort among the rows without one");
 
 // The satellite, frequency and polarization of a program's transponder, or
 // kLast for every part when a link runs past its table.
@@ -158,19 +154,47 @@
   return StableSorted(entries, [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
 }
 
+// The first eight bytes of a collation as one number, the first byte highest, a shorter
+// collation filled up with zeros. Where two of these differ, the collations differ the
+// same way.
+std::uint64_t HeadOf(std::string_view collation) {
+  std::uint64_t head = 0;
+  for (std::size_t k = 0; k < 8; ++k)
+    head = (head << 8) | (k < collation.size() ? static_cast<unsigned char>(collation[k]) : 0u);
+  return head;
+}
+
 std::vector<std::uint16_t> SortedByName(const ChannelDatabase& db, const std::vector<std::uint16_t>& entries) {
-  // A slot outside the table has no name and goes last.
-  std::vector<std::string> stored(entries.size());
-  std::vector<bool> outside(entries.size());
-  std::vector<NameKey> keys(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    outside[i] = entries[i] >= ChannelDatabase::kProgramCount;
-    if (!outside[i]) stored[i] = db.programs[entries[i]].Name();
-    keys[i] = {FoldName(stored[i]), stored[i]};
-  }
+  // All rows share one text: each row's collation from begin to middle, its stored bytes
+  // from there to end. Offsets, because the text may move while it grows.
+  struct Row {
+    std::uint64_t head;
+    std::size_t begin, middle, end;
+  };
+  std::string text;
+  std::vector<Row> rows;
+  rows.reserve(entries.size());
+  for (const std::uint16_t program : entries) {
+    const std::size_t begin = text.size();
+    std::string stored;
+    if (program < ChannelDatabase::kProgramCount) {
+      stored = db.programs[program].Name();
+      AppendCollation(text, stored);
+    } else {
+      // A slot outside the table has no name and goes last.
+      text.push_back(kNoName);
+    }
+    const std::size_t middle = text.size();
+    text += stored;
+    rows.push_back({HeadOf(std::string_view(text).substr(begin, middle - begin)), begin, middle, text.size()});
+  }
+  const std::string_view all = text;
+  const auto keyOf = [&](const Row& r) -> NameKey {
+    return {all.substr(r.begin, r.middle - r.begin), all.substr(r.middle, r.end - r.middle)};
+  };
   return StableSorted(entries, [&](std::size_t x, std::size_t y) {
-    if (outside[x] != outside[y]) return bool(outside[y]);
-    return CompareKeys(keys[x], keys[y]) < 0;
+    if (rows[x].head != rows[y].head) return rows[x].head < rows[y].head;
+    return CompareKeys(keyOf(rows[x]), keyOf(rows[y])) < 0;
   });
 }
 
